The login part of the start-up focus tests only looks at where the keyboard ends up. A refused name or password passes even if the login never shows its message, and no test goes on from a refusal to a successful login. That second attempt is why the refused text is left selected. Please have the login rows also state whether a message was shown, and cover the field states just before a refusal. Also cover retyping after a wrong password or an unknown name until the login is accepted. The existing checks must stay.

The login rows describe a refusal by its last frame only. In `loginKeyboard` the steps go to `check()`, which compares the focused control and its selection, and then `dlg.isVisible()` confirms that the window is still open. For "wrong password" that means `txtPassword` with everything selected, and for "unknown name" `txtUserName` with everything selected. Both are right as far as they go, but a refusal is also a message to the user and an invitation to try again, and neither of these is checked.

The message is already being collected. The handler that `init()` installs through `FrmLogin::setMessageBoxHandler` starts with `m_boxes << text`, so each text the login shows ends up in a list. `loginKeyboard` never reads that list. If the login stopped explaining its refusals but still moved the focus correctly, both refusal rows would pass. The comment on "wrong password" even says that the row covers the keyboard coming back from the box, which holds only if a box really opened.

A boolean column called `told` closes that gap. Each row says whether the message box has appeared by the end of its steps, and the test compares this with `!m_boxes.isEmpty()`. The column works in both directions: the two refusals must say something, while the rows that only open the window, move between fields or type must stay silent. A check limited to the refusals would miss a message that pops up on a plain Tab.

I compare emptiness, not a count or the wording. The handler receives only a parent widget and a text, and how the login words a refusal, or whether it adds a hint in a second box, is its own business and has to be checked in `FrmLogin` before anyone pins it down. What a focus test needs to know is whether the keyboard really had to travel to a box and back, and a non-empty list answers that.

For the comparison to mean anything, the list has to start empty for each row. Qt Test runs all rows on the same `TestStartupFocus` object, so `m_boxes` keeps its texts from one row to the next. Without a reset, the text left by "wrong password" would satisfy "unknown name", which comes right after it, even if the latter showed nothing. Clearing the list just before the handler is installed in `init()` solves this for every test function, because Qt Test calls `init()` before each row.

The "unknown name" row shows the difference. Its steps are `type:nobody Enter`, and it expects `txtUserName` with "all". Under the present lines, a login that refuses silently satisfies the focus, the selection and `isVisible()`, so the row passes. With the new column, `told` is true and the list is empty, so the comparison is false against true and the row fails. For a login that does show its box, both sides are true and nothing changes.

There is a second weakness in how these rows read. "opening" and "unknown name" end in the same place, `txtUserName` with "all". The table never says that typing a name leaves nothing selected, so it does not show that the selection after Enter is the work of the refusal. I add a "name typed" row with `type:nobody` alone, expecting "none", so the pair shows the state before and after Enter.

The password field gets the same treatment. A plain `Tab` should reach `txtPassword` while it has no text, which `focussteps::selection()` reports as "empty". `Tab type:abc` should then leave the caret after the text, which is "none". These two stations lie on the way to the existing "name to password" row, whose steps pass through both of them. If the tab order breaks, the shortest failing row now points at the first wrong step.

The larger part is a test that goes past the refusal. The refused text is selected so that the next attempt replaces it, and the only complete proof of that is a second attempt that succeeds. `loginRetry` therefore has rows with two halves: steps that are refused, with the field that must then have the keyboard, and steps that continue from there and must log the user in. I keep it apart from `loginKeyboard` because that test ends by requiring an open window, while this one ends by requiring a closed one.

Take the row that starts with `Tab type:zz Enter` and goes on with `type:abcXYZ Enter`. With `zz` fully selected, typing replaces it, the field holds `abcXYZ`, which is the password `init()` inserts, and the window closes. If the selection were lost and the caret stood after the text, the field would hold `zzabcXYZ`, the login would refuse again and the window would stay open. No present row reaches that second Enter, so today the consequence is only implied by the word "all".

Two more rows follow the other routes a user would take. One goes back to the name after the wrong password and returns with Tab before typing, which relies on the password being selected again on re-entry, just as "name to password" expects. The other starts from `type:nobody Enter`, replaces the name with `an`, tabs on and types the password. There the name field has to give way to the new text, and the password is typed for the first time.

Acceptance is judged by two facts: the window is no longer visible, and `Tennguoidung` in the state is filled. The header of the login functions says that an accepted user sets it outside the administrator mode, so I set the mode to `ktranguoidung` explicitly. I clear `Tennguoidung` before the window is built, and I check that it is still empty after the refusal, so the final value can only come from the second half. I do not compare the exact name, because which of the user's names is stored is a matter for the login's own tests.

Closing may take an event or two after the key, so the visibility check uses `QTRY_VERIFY` instead of looking once. The first half needs care too: a failure inside `check()` returns only from `check()`, not from its caller. After the `isVisible()` check, `loginRetry` therefore asks `QTest::currentTestFailed()` and stops. Otherwise the retry keys would go to the wrong field and produce a second, misleading failure.

I leave the cancel route out, because cancelling the user login probably asks the program to end and belongs in a different kind of test. The fiscal-year rows also stay as they are. That dialog is tested with another message recorder, and what it accepts as a lock date would have to be checked first. The opening comment of the file describes every test as handing its row to `check()`, so it gets a sentence about the test that goes on to an accepted login.

@@ -2,8 +2,9 @@
  * Sends key steps to the login window and the fiscal-year dialog and checks which field then has
  * the keyboard and how much of its text is selected. init() opens a data set with a single known
  * user and replaces the login's message box with one that closes itself. A test then shows its
- * window, waits until it is active and passes the row to check(). cleanup() closes the databases
- * and removes the folder.
+ * window, waits until it is active and passes the row to check(). The login rows also say whether
+ * the message box was shown, and loginRetry() goes on from a refusal to an accepted login.
+ * cleanup() closes the databases and removes the folder.
  */
 #include "FocusSteps.h"
 #include "TestFolder.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void loginKeyboard_data();
     void loginKeyboard();
+    void loginRetry_data();
+    void loginRetry();
     void fiscalYearKeyboard_data();
     void fiscalYearKeyboard();
 
@@ -58,6 +61,8 @@
     QVERIFY(users.exec(QStringLiteral("DELETE FROM nguoidung")));
     QVERIFY(users.exec(QStringLiteral("INSERT INTO nguoidung (hoten, tentrenmang, matkhau, quyenhan) "
                                       "VALUES ('Nguyễn Văn An', 'an', 'abcXYZ', 'QKs-Ts-Ns')")));
+    // All rows run on this one object, so the texts of the row before are dropped here.
+    m_boxes.clear();
     FrmLogin::setMessageBoxHandler([this](QWidget *parent, const QString &text) {
         m_boxes << text;
         // A modal box that takes the keyboard and gives it back, as the message does.
@@ -95,13 +100,21 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("opening") << "" << "txtUserName" << "all";
-    QTest::newRow("name to password") << "Tab type:abc Shift+Tab Tab" << "txtPassword" << "all";
-    QTest::newRow("password to name") << "Tab type:abc Shift+Tab" << "txtUserName" << "all";
+    // Whether the login has shown its message box by the end of the steps.
+    QTest::addColumn<bool>("told");
+    QTest::newRow("opening") << "" << "txtUserName" << "all" << false;
+    // The stations on the way to the rows below: the password has no text at first, and typing
+    // leaves the caret behind the text with nothing selected.
+    QTest::newRow("password, first visit") << "Tab" << "txtPassword" << "empty" << false;
+    QTest::newRow("password typed") << "Tab type:abc" << "txtPassword" << "none" << false;
+    QTest::newRow("name to password") << "Tab type:abc Shift+Tab Tab" << "txtPassword" << "all" << false;
+    QTest::newRow("password to name") << "Tab type:abc Shift+Tab" << "txtUserName" << "all" << false;
     // The refusal shows the message box in between, so this row also covers the keyboard coming
     // back from it to the password.
-    QTest::newRow("wrong password") << "Tab type:zz Enter" << "txtPassword" << "all";
-    QTest::newRow("unknown name") << "type:nobody Enter" << "txtUserName" << "all";
+    QTest::newRow("wrong password") << "Tab type:zz Enter" << "txtPassword" << "all" << true;
+    // The same name before and after Enter: it is the refusal that selects it.
+    QTest::newRow("name typed") << "type:nobody" << "txtUserName" << "none" << false;
+    QTest::newRow("unknown name") << "type:nobody Enter" << "txtUserName" << "all" << true;
 }
 
 void TestStartupFocus::loginKeyboard()
@@ -109,12 +122,54 @@
     QFETCH(QString, steps);
     QFETCH(QString, focus);
     QFETCH(QString, selected);
+    QFETCH(bool, told);
     FrmLogin dlg;
     dlg.show();
     // Keys and focus are dependable only in an active window, so the steps wait for it.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     check(steps, focus, selected);
     QVERIFY(dlg.isVisible());
+    // A refusal has to be explained, and moving about or typing must not bring up a message.
+    QCOMPARE(!m_boxes.isEmpty(), told);
+}
+
+// Each row is refused once and then types on from where the refusal left the keyboard. The refused
+// text is selected there, so the new text replaces it; appended to it, it would be refused again.
+void TestStartupFocus::loginRetry_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("retry");
+    // "an" and "abcXYZ" are the login name and the password that init() inserts.
+    QTest::newRow("password again") << "Tab type:zz Enter" << "txtPassword" << "type:abcXYZ Enter";
+    QTest::newRow("password again, by way of the name")
+        << "Tab type:zz Enter" << "txtPassword" << "Shift+Tab Tab type:abcXYZ Enter";
+    QTest::newRow("name again") << "type:nobody Enter" << "txtUserName" << "type:an Tab type:abcXYZ Enter";
+}
+
+void TestStartupFocus::loginRetry()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, focus);
+    QFETCH(QString, retry);
+    // Only an accepted login fills it, so it must not hold a user of the row before.
+    app().Tennguoidung.clear();
+    FrmLogin dlg;
+    dlg.setMode(QStringLiteral("ktranguoidung"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    check(refused, focus, QStringLiteral("all"));
+    QVERIFY(dlg.isVisible());
+    // With the keyboard in the wrong place the second half would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_boxes.isEmpty());
+    QVERIFY(app().Tennguoidung.isEmpty());
+
+    QString error;
+    QVERIFY2(focussteps::run(retry, &error), qPrintable(error));
+    QTRY_VERIFY(!dlg.isVisible());
+    QVERIFY(!app().Tennguoidung.isEmpty());
 }
 
 void TestStartupFocus::fiscalYearKeyboard_data()
